The alias tests check member counts and whole-set resolution for colour aliases, but a shadow alias is never tested against a whole set of shadows. A mistake there would go unnoticed, although documents can use both kinds of alias in the same way. Please extend the tests to shadow aliases that refer to whole shadow sets. They should cover the member count, the light and dark values of the resolved members, an alias of such an alias, a set index just past the end, and an alias that names itself as a set. The existing colour checks must stay as they are.

The `memberCount` helper always builds an `OchreColorAlias` payload and passes `*alias->colorAlias` to `setAliasMemberCount`. Whatever list of sets a test hands over, the alias being counted is a colour alias. A test that wants the count of a shadow alias cannot get it from this helper today.

That matters because `setAliasMemberCount` takes the common base `OchreColorSetAlias`, from which both `OchreColorAlias` and `OchreColorShadowAlias` derive. The code behind it has to read `steps` from a shadow set as well as from a colour set, and that is probably a separate branch or a separate lookup. If the shadow side were wrong, the colour assertions would still pass.

I make the helper a template on the payload type, with `OchreColorAlias` as the default. The existing calls name no template argument, so they keep building colour aliases and keep their expected values. At the end the helper checks whether `shadowAlias` is set and counts that payload, and otherwise it counts `colorAlias`. An item carries exactly one payload, so the plain `if` is enough and needs no type trait or extra header. The alternative is a second helper for shadows, but that would repeat the slot loop and the project setup for the sake of one different type.

The shadow tests also need short constructors. I add `shadowSet` and `shadowAlias` beside `memberCount`, because this is where I need them and the shared builders can stay untouched. `shadowSet` names its members from "1" upwards, gives member i a blur of `firstBlur + i`, and stores `steps` equal to the count. `shadowAlias` fills slot 0 with the light target and slot 2 with the dark one, which matches the order of the alias slots. Blur is a good marker because `ShadowDetails` has no equality operator, so comparing one plain number is simpler than comparing whole shadows.

For the counts I use two shadow sets, D3 with three members and D4 with four. An alias with D4 in slot 0, nothing in slot 1 and D3 in slot 2 should count 3. With the present helper the same slots can only be put into a colour alias, so no call gives the shadow answer. With `memberCount<OchreColorShadowAlias>` the unset slots count as 99 and the smaller of 4 and 3 wins. D4 alone gives 4, an unknown name gives 99, and a single-member reference gives 0. The zero is the same rule that the neighbouring colour assertion checks with S5 in slot 0 and a `setItem` of S7 in slot 2.

Counting alone does not show that the members are put together correctly, so a separate test resolves whole shadow sets. The set raised has five members with blurs 0 to 4, and sunken has three members with blurs 20 to 22. An alias with raised as its light target and sunken as its dark target should resolve to three members. Its last member should be named "3", with a light blur of 2 and a dark blur of 22. The two blur ranges do not overlap, so a swapped slot or a wrong index shows up directly in the failing value.

In that test sunken stores only light variants. The dark value therefore also checks the documented rule that a target without the matching variant answers with its light one. The light high-contrast slot is unset and raised has nothing stored for it, so that variant has to stay empty. I assert that the dark variant is present before I dereference it, so that a regression fails the test instead of reading an empty optional.

I add two edge cases to the same test. An alias of the first alias should again have three members, and the dark blur of its last member should still be 22, since the default target's stored variant passes through. A `setItem` reference to index 3 of sunken is one past its last member, so `resolvedShadow` should return `std::nullopt`. Index 3 is the useful boundary here, because an off-by-one comparison would let it through while a much larger index might still be refused.

The cycle test gets a shadow alias that names itself as a whole set. It goes into the same project as the colour cycles, and `resolvedShadowSet` should return `std::nullopt`. If the cycle protection were missing for shadow sets, the likely symptom would be endless recursion, so this belongs beside the other cycles. The comment above that test lists the kinds of cycle covered, so it has to mention this one too.

All the expectations follow from the documented contract of the resolvers and from what the colour assertions already establish. I still have to confirm by running the tests that the shadow side follows the same rules, because its implementation is probably shared but lives elsewhere. The tests need no new header and no change to the program itself. The summary at the top of the file gains a mention of whole sets of shadows, so that it still describes what is covered.

@@ -3,7 +3,7 @@
  * items by name or uuid, and projectWith places them in a project held in a local for the whole
  * test. The resolvers are then compared with expected variants. Covered are member counts of set
  * aliases, fallback between variant slots, automatic high contrast, index ranges, cycles and the
- * chain limit, non-colour aliases, and which item wins when names repeat.
+ * chain limit, non-colour aliases, whole sets of shadows, and which item wins when names repeat.
  */
 #include "model/Alias.h"
 
@@ -22,17 +22,43 @@
 using testing::group;
 using testing::projectWith;
 
+// A set of `count` shadows named "1", "2", ... whose light blurs are firstBlur, firstBlur + 1, ...
+ProjectItemPtr shadowSet(const std::string& uuid, int count, double firstBlur) {
+    OchreColorShadowSet payload;
+    for (int i = 0; i < count; ++i) {
+        ThemeableShadow member;
+        member.name = std::to_string(i + 1);
+        member.lightVariant.blur = firstBlur + i;
+        payload.shadows.push_back(member);
+    }
+    payload.steps = count;
+    return std::make_shared<OchreColorProjectItem>(uuid, uuid, payload);
+}
+
+// The shadow counterpart of colorAlias: slot 0 takes the light target and slot 2 the dark one.
+ProjectItemPtr shadowAlias(const std::string& name, AliasSetType light, AliasSetType dark = AliasSetType::notSet()) {
+    OchreColorShadowAlias payload;
+    payload.aliasTypes[0] = std::move(light);
+    payload.aliasTypes[2] = std::move(dark);
+    return std::make_shared<OchreColorProjectItem>(name, name, payload);
+}
+
 // Builds a set alias whose slots hold the given types in order and returns setAliasMemberCount for
 // it. sets is taken by value, so appending the alias leaves the caller's list untouched. The alias
-// is placed in the same project as its targets before counting.
+// is placed in the same project as its targets before counting. Payload is OchreColorAlias or
+// OchreColorShadowAlias.
+template <typename Payload = OchreColorAlias>
 int memberCount(std::vector<ProjectItemPtr> sets, std::vector<AliasSetType> types) {
-    OchreColorAlias payload;
+    Payload payload;
     for (std::size_t slot = 0; slot < types.size(); ++slot) {
         payload.aliasTypes[slot] = types[slot];
     }
     auto alias = std::make_shared<OchreColorProjectItem>("alias", "alias", payload);
     sets.push_back(alias);
     auto project = projectWith(sets);
+    if (alias->shadowAlias) {
+        return setAliasMemberCount(*alias->shadowAlias);
+    }
     return setAliasMemberCount(*alias->colorAlias);
 }
 
@@ -51,6 +77,14 @@
     EXPECT_EQ(99, memberCount(sets, {AliasSetType::set("missing")}));
     EXPECT_EQ(0, memberCount(sets, {AliasSetType::setItem("S5", 1)}));
     EXPECT_EQ(0, memberCount(sets, {AliasSetType::set("S5"), AliasSetType::notSet(), AliasSetType::setItem("S7", 0)}));
+
+    // Shadow aliases count the steps of shadow sets by the same rules.
+    const std::vector<ProjectItemPtr> shadows = {shadowSet("D3", 3, 0), shadowSet("D4", 4, 0)};
+    EXPECT_EQ(3, memberCount<OchreColorShadowAlias>(
+                     shadows, {AliasSetType::set("D4"), AliasSetType::notSet(), AliasSetType::set("D3")}));
+    EXPECT_EQ(4, memberCount<OchreColorShadowAlias>(shadows, {AliasSetType::set("D4")}));
+    EXPECT_EQ(99, memberCount<OchreColorShadowAlias>(shadows, {AliasSetType::set("missing")}));
+    EXPECT_EQ(0, memberCount<OchreColorShadowAlias>(shadows, {AliasSetType::setItem("D3", 1)}));
 }
 
 // The resolved colour carries the alias's name and uuid, not the target's. With only a light slot,
@@ -156,15 +190,41 @@
     EXPECT_EQ(3u, throughAlias.size());
 }
 
+// Blurs run from 0 in raised and from 20 in sunken, so a value tells its set and member. sunken has
+// three members, which limits the alias to three, and its light variants fill the dark slot.
+TEST(Alias, ResolvesWholeShadowSetsUpToTheMemberCount) {
+    auto raised = shadowSet("raised", 5, 0);
+    auto sunken = shadowSet("sunken", 3, 20);
+    auto both = shadowAlias("Both", AliasSetType::set("raised"), AliasSetType::set("sunken"));
+    auto chained = shadowAlias("Chained", AliasSetType::set("Both"));
+    auto beyond = shadowAlias("Beyond", AliasSetType::setItem("sunken", 3));
+    auto project = projectWith({raised, sunken, both, chained, beyond});
+
+    const std::vector<ThemeableShadow> members = *both->resolvedShadowSet();
+    ASSERT_EQ(3u, members.size());
+    EXPECT_EQ("3", members[2].name);
+    EXPECT_EQ(2, members[2].lightVariant.blur);
+    ASSERT_TRUE(members[2].darkVariant);
+    EXPECT_EQ(22, members[2].darkVariant->blur);
+    EXPECT_FALSE(members[2].lightVariantHighContrast);
+
+    const std::vector<ThemeableShadow> throughAlias = *chained->resolvedShadowSet();
+    ASSERT_EQ(3u, throughAlias.size());
+    EXPECT_EQ(22, throughAlias[2].variant(ColorSource::dark).blur);
+    EXPECT_EQ(std::nullopt, beyond->resolvedShadow());
+}
+
 // Cycles resolve to nothing rather than looping, whether through two aliases, through an alias's
-// own name, or through a set member.
+// own name, through a set member, or through a whole set of colours or shadows.
 TEST(Alias, CyclesAndLongChainsTerminate) {
     auto a = colorAlias("A", AliasSetType::item("B"));
     auto b = colorAlias("B", AliasSetType::item("A"));
     auto self = colorAlias("Self", AliasSetType::item("Self"), AliasSetType::item("Self"));
     auto setCycle = colorAlias("SetCycle", AliasSetType::set("SetCycle"));
     auto memberCycle = colorAlias("MemberCycle", AliasSetType::setItem("MemberCycle", 0));
-    auto project = projectWith({a, b, self, setCycle, memberCycle});
+    auto shadowCycle = shadowAlias("ShadowCycle", AliasSetType::set("ShadowCycle"));
+    auto project = projectWith({a, b, self, setCycle, memberCycle, shadowCycle});
+    EXPECT_EQ(std::nullopt, shadowCycle->resolvedShadowSet());
     EXPECT_EQ(std::nullopt, a->resolvedColor());
     EXPECT_EQ(std::nullopt, self->resolvedColor());
     EXPECT_EQ(std::nullopt, setCycle->resolvedColorSet());
